The typing helpers of the type-ahead tests accept steps and key press counts that make no sense, so a slip in a test row can send the wrong keys or stop testing type-ahead. Such input should fail the test with a warning that names it.

`perform` knows two kinds of step, but it tests for just one of them. A step that starts with `type:` goes to `DesktopClient::type`, and anything else goes to `DesktopClient::key` with whatever follows the first colon. The step `typ:z` therefore presses the key z as if the author had written `key:z`, and a bare `Tab` calls `DesktopClient::key` with an empty string. In the first case the test can carry on with a step that nobody meant to write. In the second, the failure, if there is one, probably does not point at the bad step.

The typed-ahead branch of `typeAtTheNextWait` has a similar gap. It waits for `buffered + keyPresses` matches of `bufferedTrace` before it sends `<WAITFOREVENT/>`. `waitForOutput` is satisfied by at least that many matches, so with `keyPresses` at 0 the wait is already met by the old output. The input wait can then reach the client before the keys are buffered, and the test may exercise live typing while it claims to cover type-ahead. A negative count has the same effect.

I check both in the helpers, because the rows that feed them are plain strings and numbers that the compiler cannot judge. An enum for the step kind would catch the prefix, but it would mean rewriting the steps throughout the tests for little gain. Under the new lines `typ:z`, `Tab` and `type:` with no text each give a warning with the step and make `perform` return false before that step reaches xdotool. `type:Meier` and `key:F5` go where they go today. A text that itself holds a colon still arrives whole, since `section` keeps everything after the first one.

The count check belongs after the live branch, because that branch returns without using `keyPresses`, so a 0 there is harmless. For typed-ahead keys, a count of 0 now warns and returns false before any key is typed, while a count of 1 or more waits exactly as before. Callers that wrap these helpers in `QVERIFY` then fail at the right line, with the reason in the output.

@@ -87,13 +87,18 @@
     return text + "</FIELDLIST>";
 }
 
-// A step a user takes: "type:text" or "key:keys" (xdotool key names).
+// A step a user takes: "type:text" or "key:keys" (xdotool key names). Any other step, or one
+// with nothing after the colon, is a mistake in the test: it is named and fails.
 bool perform(const QStringList &steps)
 {
     for (const QString &step : steps) {
         const QString argument = step.section(QLatin1Char(':'), 1);
-        const bool done = step.startsWith(QLatin1String("type:")) ? DesktopClient::type(argument)
-                                                                  : DesktopClient::key(argument);
+        const bool isText = step.startsWith(QLatin1String("type:"));
+        if (argument.isEmpty() || (!isText && !step.startsWith(QLatin1String("key:")))) {
+            qWarning().noquote() << "step" << step << "is neither type:text nor key:keys";
+            return false;
+        }
+        const bool done = isText ? DesktopClient::type(argument) : DesktopClient::key(argument);
         if (!done)
             return false;
     }
@@ -195,6 +200,12 @@
         m_client->runtime().sendEnvelope(m_envelope++, programId, "<WAITFOREVENT/>");
         return m_client->waitForOutput(waitTrace, waits + 1) && perform(steps);
     }
+    // Without a count there is nothing to wait for: the program's input wait could overtake
+    // the keys, and they would count as typed live.
+    if (keyPresses < 1) {
+        qWarning() << "keys typed ahead need the number of their key presses, not" << keyPresses;
+        return false;
+    }
     const int buffered = m_client->countOutput(bufferedTrace);
     if (!perform(steps) || !m_client->waitForOutput(bufferedTrace, buffered + keyPresses))
         return false;
